The shape editor has no way to take back a single action. A stray drag over the grid, a press of Clear or opening the wrong shape file changes the mask at once. The only way back is to close the editor, which discards everything drawn since it opened.

The platform's Undo and Redo keys should step back and forth through strokes, clears and opened files while the editor is open. If Clear took an applied shape off the crossword, undoing it should show that shape in the main window again. A shape file dropped on the editor starts a new puzzle, so undo should not reach behind it.

The editor works directly on the shared mask. Clear empties it, `LaunchShape` overwrites it through `takeShapeMask`, and `GridLock` writes each press and drag straight into it. None of these paths keeps the mask as it was before. The comment on the Clear button says that closing without Apply brings the recorded shape back, and that is the only way back. It returns to the last recorded step of the puzzle and not to the last thing the user did in the editor.

The keyboard offers nothing either. `keyPressEvent` handles Escape and an unmodified Return or Enter, and hands every other key to `QWidget::keyPressEvent`. Ctrl+Z therefore has no effect in this window, although a user who knows Edit > Undo in the main window will try it first.

I consider using the puzzle's own history through `recordEdit`, and I decide against it. Edits in this window are provisional until Apply, while a recorded step belongs to the puzzle. The recorded puzzle is also what the editor goes back to when it is cancelled, so recording strokes there would break Cancel. The editor needs a small history that lives and dies with the window.

The obvious form is a stack that receives a copy of the mask before every action. It has a flaw: a press that changes no cell, for example one that misses the cells, would still add an entry and discard the redo steps. I prefer a list of states with a current position. `keep()` compares the present shape with the state at that position. It adds a state only when the two differ, and only then drops the states ahead.

With that rule it is enough to call `keep()` before each action, and once more at the start of an undo or redo. The last action is captured when the user asks to step back, so I need no handling of the mouse release. If the key is pressed in the middle of a drag, the part drawn so far is kept as a step and the rest of the drag becomes the next one.

Each state must be comparable and restorable. `shapeFileBytes` and `shapeFromBytes` already convert a mask to text and back, and the resulting `QByteArray` compares with `!=` or `==`. According to the format that is 1006 bytes per state, so I see no need for a limit on their number. `takeShapeMask` sets `Puzzleshape` to 1, so the state also carries the earlier `Puzzleshape`, which is written back after the mask has been restored.

Clear needs more than the mask. When `clearShape` returns true, an applied shape has come off the crossword and the main grid has been repainted without it. If undo restored only the editor's cells, the two windows would disagree. Each state therefore records whether a shape was applied. Going back to an applied state calls `putBackShape` with the recorded puzzle, and redoing the clear calls `clearShape` again. The saved cells are written after either call, because both also touch the mask. The main grid is repainted only when the applied status really changes.

`recordedPuzzle()` may return nullptr, and the recorded puzzle may no longer have an applied shape if the main window changed it meanwhile. The restored result then differs from the stored state. If I left the stored state alone, the next undo would see a difference, append a new state and return to the same position forever. `show()` therefore overwrites the state at the position with what the document actually holds afterwards.

For strokes, the existing event filter on the grid sees mouse events before `GridLock` does. `keep()` runs there on `MouseButtonPress` and also on `MouseButtonDblClick`, because Qt delivers the second press of a quick pair as a double click and `QWidget` treats it as a press by default. The filter does not consume either event, so the grid still handles the click. A whole drag counts as one step, since no new press occurs during it.

In `LaunchShape` the call stands after the check for an unreadable file, directly before the mask is replaced. `Clearshape` is public and, like `LaunchShape`, is probably reached from other parts of the program while the editor is open, so it keeps a step too. A dropped file is different: `takeDroppedFile` makes a new puzzle and starts a new edit history. The editor's history restarts at the same point, before `LaunchShape`, so undo can remove the dropped shape but cannot bring back the previous puzzle's mask.

Take a blank editor in which one drag colours 120 cells, followed by Clear and Ctrl+Z. Today the key falls through to `QWidget::keyPressEvent`, the mask stays empty and the 120 cells are gone. With the history, Clear first keeps the drawing, so the states hold 0 and 120 cells with the position at 1. Ctrl+Z adds the empty mask at position 2, steps back to 1 and the 120 cells return. Redo moves to position 2 and empties the mask again.

Take next a crossword with an applied shape of 150 cells. The history starts with that one state at position 0. Clear adds nothing beforehand, because nothing has changed, then takes the shape off and repaints the main grid. Ctrl+Z keeps the empty, unapplied state at position 1 and goes back to 0. `putBackShape` restores the shape in the crossword, the 150 cells return to the mask and the main grid is repainted. A second Ctrl+Z finds no earlier state and changes nothing.

The history only has to be reachable from this window's handlers, so I make it a `QObject` child of the window, created in `Event_Open` once `SHOWSHAPE` has marked the current shape. It is looked up by object name as a plain `QObject` and cast, which avoids needing `Q_OBJECT` on a local class, and it is destroyed with the window. The key bindings come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys. On a platform where all windows share one menu bar, the main window's Undo shortcut could take the key first, and that still has to be checked.

Tests should pin that one undo reverts a whole drag, that a press which changes no cell leaves redo available, and that a stroke after an undo removes the redo steps. They should also check that undoing Clear restores both the mask and the applied shape, that redo takes the shape off again, and that an unreadable file adds no step. A last case drops a shape file and checks that undo stops at the new puzzle's mask.

@@ -5,7 +5,9 @@
  * dropped file both end in LaunchShape, but a drop first asks about unsaved work and starts a new
  * puzzle. Applying counts the cells, refuses a shape that is too small, and otherwise fits the
  * puzzle to the mask and updates the main window. The flag applied_ links the two endings and has
- * to be set before the window closes.
+ * to be set before the window closes. While the editor is open, the Undo and Redo keys step through
+ * the strokes, clears and opened files made in it; these steps are the editor's own and never enter
+ * the puzzle's edit history.
  */
 #include "dialogs/ui/ShapeWnd.h"
 
@@ -49,6 +51,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -93,6 +98,110 @@
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
 }
+
+// The shapes the open editor has passed through, for its Undo and Redo keys. It is a child of the
+// window and goes with it, so nothing is left to undo once the editor has closed.
+//
+// The present shape is compared with the step at the current position and becomes a step of its own
+// only when it differs. So it is enough to call keep() before each action: the action's result is
+// taken up by the next keep(), and one that changed nothing leaves the steps as they are.
+class MaskHistory : public QObject {
+public:
+    // Begins with the shape as it stands.
+    MaskHistory(QObject* window, PuzzleDocument& doc, Window& host) : QObject(window), doc_(doc), host_(host) {
+        setObjectName(kName());
+        start();
+    }
+
+    // The history of an opened editor. The class has no Q_OBJECT, so it is looked up by its name as
+    // a plain QObject.
+    static MaskHistory& of(const QObject* window) {
+        return *static_cast<MaskHistory*>(window->findChild<QObject*>(kName()));
+    }
+
+    // Forgets every step and begins again with the shape as it stands.
+    void start() {
+        steps_.assign(1, present());
+        at_ = 0;
+    }
+
+    // Takes the present shape up as a step if it is a new one. The steps ahead, left there by Undo,
+    // are dropped then.
+    void keep() {
+        const Step now = present();
+        if (now.sameShape(steps_[at_])) {
+            // Puzzleshape alone may have changed.
+            steps_[at_] = now;
+            return;
+        }
+        steps_.resize(at_ + 1);
+        steps_.push_back(now);
+        ++at_;
+    }
+
+    // One step back or forward; false when there is none that way. Both keep the present shape
+    // first, so the latest action can be undone, and a new action leaves nothing to redo.
+    bool back() {
+        keep();
+        if (at_ == 0)
+            return false;
+        show(at_ - 1);
+        return true;
+    }
+    bool forward() {
+        keep();
+        if (at_ + 1 >= steps_.size())
+            return false;
+        show(at_ + 1);
+        return true;
+    }
+
+private:
+    struct Step {
+        QByteArray cells;     // the mask as the text of a shape file
+        bool applied = false; // the crossword had an applied shape
+        int puzzleshape = 0;
+
+        bool sameShape(const Step& other) const { return applied == other.applied && cells == other.cells; }
+    };
+
+    static QString kName() { return QStringLiteral("MaskHistory"); }
+
+    Step present() const {
+        Step step;
+        step.cells = shapeFileBytes(doc_.shapegrid);
+        step.applied = doc_.applyshape != 0;
+        step.puzzleshape = doc_.Puzzleshape;
+        return step;
+    }
+
+    // Puts step `at` into the document. The Clear button may have taken an applied shape off the
+    // crossword between two steps, so that shape comes back or goes again with them.
+    void show(std::size_t at) {
+        at_ = at;
+        const Step step = steps_[at];
+        const bool wasApplied = doc_.applyshape != 0;
+        if (step.applied && !wasApplied) {
+            if (const DocumentState* recorded = host_.recordedPuzzle())
+                putBackShape(doc_, *recorded);
+        } else if (!step.applied && wasApplied) {
+            clearShape(doc_);
+        }
+        // After the calls above, which change the mask too.
+        takeShapeMask(doc_, shapeFromBytes(step.cells));
+        doc_.Puzzleshape = step.puzzleshape;
+        // The recorded puzzle may have no applied shape to give back. The step then holds what is
+        // really there, or the next keep() would take the difference for a new action.
+        steps_[at] = present();
+        if (steps_[at].applied != wasApplied)
+            host_.repaintGridNow();
+    }
+
+    PuzzleDocument& doc_;
+    Window& host_;
+    std::vector<Step> steps_; // never empty
+    std::size_t at_ = 0;      // the step the editor stands at
+};
 
 // The design's buttons are 79 by 22; a longer caption makes its button wider.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -235,6 +344,9 @@
 void ShapeWnd::Event_Open() {
     setAcceptDrops(true);
     SHOWSHAPE(state_);
+    // Made once the current shape is marked, so Undo leads back to the shape the editor opened with.
+    // The window owns it.
+    new MaskHistory(this, state_, host_);
     applyButton_->setFocus();
 }
 
@@ -247,6 +359,15 @@
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
         ApplyButton_Action();
+        return;
+    }
+    // The platform's own keys for Undo and Redo. They are used up here even when there is no step
+    // that way.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        MaskHistory& history = MaskHistory::of(this);
+        if (undo ? history.back() : history.forward())
+            shapeGrid_->repaint();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -269,14 +390,17 @@
 // with the Clear button.
 void ShapeWnd::Clearshape() {
     redefineGrid();
+    MaskHistory::of(this).keep();
     emptyShapeMask(state_);
     shapeGrid_->update();
 }
 
 // The main window is repainted only when clearShape reports true. The clearing is still
-// provisional: closing without Apply brings the recorded shape back.
+// provisional: closing without Apply brings the recorded shape back, and the Undo key brings back
+// the drawing along with an applied shape that came off here.
 void ShapeWnd::ClearBtn_Action() {
     redefineGrid();
+    MaskHistory::of(this).keep();
     PuzzleDocument& g = state_;
     if (clearShape(g))
         host_.repaintGridNow();
@@ -297,6 +421,8 @@
         showShapeLoadingError();
         return;
     }
+    // The drawing the file replaces stays within reach of the Undo key.
+    MaskHistory::of(this).keep();
     takeShapeMask(state_, *mask);
     shapeGrid_->repaint();
 }
@@ -358,6 +484,11 @@
     // Returning true keeps the grid from handling the two events itself. Everything else, mouse
     // events included, goes on to the grid.
     if (watched == shapeGrid_) {
+        // The filter runs before the grid changes a cell, so this keeps the shape from before the
+        // stroke. A drag brings no further press and is undone as a whole. The second press of a
+        // quick pair arrives as a double click and begins a stroke too.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            MaskHistory::of(this).keep();
         if (e->type() == QEvent::DragEnter) {
             dragEnterEvent(static_cast<QDragEnterEvent*>(e));
             return true;
@@ -403,6 +534,9 @@
     // without the dropped shape. If the file then cannot be read, the new puzzle stays and the
     // error is shown.
     host_.startEditHistory();
+    // The editor's own steps begin again as well: Undo takes the dropped shape off, but does not
+    // reach the drawing that belonged to the puzzle before.
+    MaskHistory::of(this).start();
     LaunchShape(file);
 }
 
